For a window that does not fit on its screen, the small-screen test accepts a placement as soon as either its left or its top edge meets the screen's edge. A window that is too tall but opens halfway down therefore passes if its left edge happens to touch. So does a window that would fit but was pushed partly off the screen. Width and height should be judged separately, "does not fit" should mean that the window really is too large, and a placement failure should say which window it concerns. Otherwise the title bar and menu bar can drift unnoticed.

The placement check in `WindowsOpenWithTheirTopLeftOnTheScreen` has two branches. A window that fits must have its centre within a Manhattan distance of 4 from the centre of the available area, which is a firm requirement. For a window that does not fit, the top-left corner must lie inside the area, the area must not contain the whole frame, and `AFrame.left() == area.left() || AFrame.top() == area.top()` must hold. That last condition is the weak one, because it never asks which of the two sides is too long.

Take an area of 400 by 300 pixels at 0, 0 and a frame of 304 by 604 pixels. The height is the problem here, so the top edge is the one that has to stay at the edge of the screen. If the frame opens at 0, 150, the present lines accept it: the corner is inside the area, the frame is not contained, and the left edges are equal. Half the height of the screen is wasted above the title bar and the test says nothing. If the same frame opens at 350, 0, the top edges are equal and the test passes too, although 254 pixels of a width that fits hang over the right edge.

There is a related hole in how `Fits` is used. It is compared only with `area.contains(AFrame)`, which mixes size with position. A frame of 304 by 204 pixels at 0, 150 in the same area is small enough to fit, but its bottom end is at 354, so `contains` is false. With `Fits` set to false, every present condition holds. The case then claims that the window is too large when it is merely misplaced. I compare the size with `AFits` separately and keep the `contains` check beside it.

For the main fix I judge each axis separately. If the frame is longer than the area on an axis, its start may be at most a small allowance past the start of the area. If it is not longer, its end may be at most the same allowance past the end of the area. With the frame of 304 by 604 pixels at 0, 150, the vertical offset is 150 and fails. At 350, 0 the horizontal overhang is 254 and fails. At 50, 0 the vertical offset is 0 and the horizontal end is 46 pixels inside the area, so a correct placement passes.

The obvious shorter fix is to turn the `||` into `&&`. That would be wrong, because a window that is too tall but narrow enough may well be centred horizontally, and its left edge then has no reason to equal `area.left()`. Requiring exact centring on the axis that fits would go too far the other way. The test's own description promises centring only for a window that fits as a whole, so I ask only that this axis stays on the screen.

The allowance comes from the frame of two pixels a side that the platform adds without announcing it. A window that announces a width of 398 in an area of 400 is centred at 1, and its real frame of 402 is then too wide without starting exactly at the edge. On an axis that only just fits, the same frame can push the end out by two pixels. Two pixels therefore cover both situations. I give this number a name and write the existing limit of 4 as twice that value, so the centring check is exactly as strict as before.

The existing `||` condition stays. The new checks tolerate two pixels, while that condition demands an exact match on at least one axis, so removing it would loosen the test slightly. The lower bound also needs no repetition, since the check on the top-left corner already rejects a frame that starts before the area on either axis.

Both windows go through the same lambda, so a failure there points to the same line whether the main window or the About window is at fault. With a helper that runs once per axis this gets worse. I pass the name of the window in and trace it, and I trace the axis inside the helper.

I can only infer the placement code in the two forms. It probably centres the window and then holds the top-left corner at the edge of the screen, and the new conditions accept that behaviour. They should still be run on all three screens, with the offscreen configuration that the skip message names, because without it the cases are skipped and prove nothing.

@@ -14,7 +14,7 @@
 
 struct TScreenCase {
     const char* Screen;
-    // Whether the main window, menu bar included, fits on it.
+    // Whether the main window, menu bar included, is small enough for it, wherever it opens.
     bool Fits;
 };
 
@@ -27,6 +27,35 @@
         if (screen->name() == QLatin1String(AName))
             return screen;
     return nullptr;
+}
+
+// The platform adds a frame of this many pixels a side that it does not announce.
+constexpr int FrameSide = 2;
+
+// A rectangle along one axis.
+struct TSpan {
+    int Start;
+    int Length;
+
+    int End() const { return Start + Length; }
+};
+
+TSpan Across(const QRect& ARect) {
+    return {ARect.left(), ARect.width()};
+}
+
+TSpan Down(const QRect& ARect) {
+    return {ARect.top(), ARect.height()};
+}
+
+// Checks one axis of a window too large for the area: where the window is the longer, it starts
+// at the area's edge; where it is not, it ends within the area.
+void ExpectAxisPlaced(const char* AAxis, const TSpan& AFrame, const TSpan& AArea) {
+    SCOPED_TRACE(AAxis);
+    if (AFrame.Length > AArea.Length)
+        EXPECT_LE(AFrame.Start - AArea.Start, FrameSide);
+    else
+        EXPECT_LE(AFrame.End() - AArea.End(), FrameSide);
 }
 
 // Shows a window first on the screen and returns where it went, frame included.
@@ -42,7 +71,8 @@
 
 // Screens smaller than the window, as a small display or a laptop at a scale factor of 2 gives:
 // a window that fits is centred; one that does not keeps its top-left corner on the screen,
-// since the title bar and the menu bar, with "Begin game" below, are there.
+// since the title bar and the menu bar, with "Begin game" below, are there. Its width and height
+// are judged apart: the one too long starts at the screen's edge, the other stays on the screen.
 class SmallScreenTest : public testing::TestWithParam<TScreenCase> {};
 
 TEST_P(SmallScreenTest, WindowsOpenWithTheirTopLeftOnTheScreen) {
@@ -50,21 +80,26 @@
     if (screen == nullptr)
         GTEST_SKIP() << "needs -platform offscreen:configfile=SmallScreens.json";
     const QRect area = screen->availableGeometry();
-    const auto expectPlaced = [&area](const QRect& AFrame, bool AFits) {
+    const auto expectPlaced = [&area](const char* AName, const QRect& AFrame, bool AFits) {
+        SCOPED_TRACE(AName);
         EXPECT_TRUE(area.contains(AFrame.topLeft())) << AFrame.x() << ", " << AFrame.y();
+        // By size alone, so that a window merely out of place does not count as too large.
+        EXPECT_EQ(AFrame.width() <= area.width() && AFrame.height() <= area.height(), AFits)
+            << AFrame.width() << " x " << AFrame.height();
         EXPECT_EQ(area.contains(AFrame), AFits);
         if (AFits) {
-            // The platform adds a frame of two pixels a side that it does not announce.
-            EXPECT_LE((AFrame.center() - area.center()).manhattanLength(), 4);
+            EXPECT_LE((AFrame.center() - area.center()).manhattanLength(), 2 * FrameSide);
         } else {
             EXPECT_TRUE(AFrame.left() == area.left() || AFrame.top() == area.top());
+            ExpectAxisPlaced("horizontally", Across(AFrame), Across(area));
+            ExpectAxisPlaced("vertically", Down(AFrame), Down(area));
         }
     };
 
     TfrmStakor game;
-    expectPlaced(FirstShown(game, *screen), GetParam().Fits);
+    expectPlaced("main window", FirstShown(game, *screen), GetParam().Fits);
     TfrmAbout about;
-    expectPlaced(FirstShown(about, *screen), true);
+    expectPlaced("About window", FirstShown(about, *screen), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SmallScreenTest,
